The tests in this file check the chance of each tier and which scores reach which tiers, but they never check how the scores rank against each other. If `prizeRankOfScore` simply followed the raw score, a prize-winning extra ball would rank below two plain numbers that win nothing, and no test here would notice. Please cover the ranking for every game, including the scores where it departs from the raw score or where two scores win the same prize. Also pin the top tier names and the score texts for a box, a straight and no match.

The existing loop over `allProfiles()` checks that every tier is reached by some score and that score 0 counts towards no tier. After the loop, four `scoreText` checks pin the wording for one score each in four games. These checks say which tiers exist and what some scores are called, but not which of two scores is the better one.

That question has its own function. `prizeRankOfScore` is declared in ticket_tiers.h, and its contract is more than "higher score wins". A score that wins a prize ranks above every score that wins none, prize scores go by their best tier, and equal tiers are settled by the score. The raw score breaks the first of these rules, so this is where a small mistake in the implementation is easy to make and easy to miss.

`GameId::Zentarix` shows it best. The score is two per main number plus one for the extra ball. The extra ball alone scores 1 and wins, while one plain number scores 2 and wins nothing. One number with the extra ball scores 3 and wins, while two plain numbers score 4 and win nothing. If `prizeRankOfScore` returned each score as its own rank, the result would be 0 to 11 in order, and the present checks would all still pass.

For this game I want the whole expected vector written as a literal. Scores 0, 2 and 4 win nothing and take ranks 0, 1 and 2. Scores 1 and 3 are the two lowest prizes and take ranks 3 and 4. From score 5 upwards, score and rank agree. That gives 0, 3, 1, 4, 2, 5, 6, 7, 8, 9, 10, 11. The identity result then fails at index 1, where 1 stands instead of 3.

The order among scores without a prize deserves a word, because the comment on `prizeRankOfScore` spells out only the prize side. The same header says that a higher score is better and that ranks run best last, so the losing scores must fall in score order. The literal relies on that reading, and so does the general check.

`GameId::Hexavix` exercises the tie instead. Three numbers score 6, and three numbers with the bonus score 7. Both win the prize for three numbers, so only the score separates them, and 7 must rank above 6. Two numbers with the bonus score 5 and win nothing, so they stay below 6. At the top, five numbers with the bonus (11) must beat plain five (10), and all six (12) must beat both. I compare ranks here rather than listing the vector, because these comparisons say exactly what matters and do not depend on how the highest score is defined.

Two hand-worked games do not cover the rest, so I also want a rule that runs over all five profiles. A small helper, `ranksBelow`, decides from the output of `tiersOfScore` whether one score belongs below another. It takes the smallest tier index as the best one, since tier 0 is the top prize, and treats an empty list as worse than any tier by giving it the largest `int`. If two scores have the same best tier, the lower score ranks lower.

Taking the minimum matters for the digit games. A straight also counts as a box, so its list holds two tiers, and nothing in the header promises an order within the list. Reading the first element would tie the test to a detail that the contract leaves open, whereas `std::min_element` does not.

Comparing every pair would still accept ranks with gaps, such as 0, 2, 5. The header gives the range as 0 to `maxTicketScore`, and the score settles every tie, so each rank must appear exactly once. I sort a copy of the ranks and compare it with a sequence filled by `std::iota`. Before any indexing, an `ASSERT_EQ` confirms that there are as many ranks as scores, so a short vector fails cleanly instead of being read past its end.

One alternative is to rely on the general rule alone and drop the literals. I prefer to keep both, because the helper restates the contract in code and could share a misunderstanding with the implementation. The literal for `GameId::Zentarix` comes from working through the prizes by hand, so it does not pass through `tiersOfScore` or the helper. In the existing loop, a check that score 0 has rank 0 belongs next to the check that score 0 wins nothing.

The ranking depends on tier indexes running from the best prize down, so the order of `ticketTierNames` should be fixed too. I pin "5 + ZB", "5" and the final "ZB only" among nine tiers for `GameId::Zentarix`, "6" and "5 + Bonus" among five for `GameId::Hexavix`, and "Straight" before "Box" for both digit games. The remaining names are not quoted in the header, so I leave them out rather than guess their wording.

The score texts have a similar gap at the prize end of the digit games. Only "2 digits in place" is checked there now, for score 2 in `GameId::Tetravix`. With four digits, the box scores 5 and the straight scores 6, so I add "Box" and "Straight" for those scores. "No match" for score 0 completes the texts that the header documents.

None of this touches the program, and every present check stays as it is. The new code needs `<algorithm>` for sorting and the minimum, and `<limits>` for the placeholder value. I also include `<string>` and `<vector>` directly, since the file uses both types by name. The comment at the top of the file lists what it covers, so it should mention the prize order as well.

@@ -1,12 +1,17 @@
 // Chance per tier against the hypergeometric terms worked out directly with
-// binomial coefficients, and the box orders of repeated digits.
+// binomial coefficients, the box orders of repeated digits, and the prize
+// order of tiers and scores.
 
 #include "analysis/ticket_tiers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "analysis/ticket_parse.h"
 
@@ -39,6 +44,18 @@
 void expectClose(const std::vector<double>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], want[i] * 1e-9) << "tier " << i;
+}
+
+// Whether score a belongs below score b, given the tiers of each score. Tier 0 is the top prize, so
+// the smallest index in a list is the score's best tier. A score that wins nothing counts as worse
+// than any tier. Between equals the score itself decides.
+bool ranksBelow(const std::vector<std::vector<int>>& tiers, std::size_t a, std::size_t b) {
+  const auto best = [&tiers](std::size_t score) {
+    const std::vector<int>& list = tiers[score];
+    return list.empty() ? std::numeric_limits<int>::max() : *std::min_element(list.begin(), list.end());
+  };
+  if (best(a) != best(b)) return best(a) > best(b);
+  return a < b;
 }
 
 TEST(TierChances, ZentarixMainNumbersTimesTheSeparateDrum) {
@@ -69,6 +86,21 @@
               {h(5), h(4), h(3), h(2)});
 }
 
+TEST(TierNames, RunFromTheTopPrizeDown) {
+  const auto zentarix = ticketTierNames(profileFor(GameId::Zentarix));
+  ASSERT_EQ(zentarix.size(), 9u);
+  EXPECT_EQ(zentarix[0], "5 + ZB");
+  EXPECT_EQ(zentarix[1], "5");
+  EXPECT_EQ(zentarix[8], "ZB only");
+  const auto hexavix = ticketTierNames(profileFor(GameId::Hexavix));
+  ASSERT_EQ(hexavix.size(), 5u);
+  EXPECT_EQ(hexavix[0], "6");
+  EXPECT_EQ(hexavix[1], "5 + Bonus");
+  const std::vector<std::string> digitNames{"Straight", "Box"};
+  EXPECT_EQ(ticketTierNames(profileFor(GameId::Ternavix)), digitNames);
+  EXPECT_EQ(ticketTierNames(profileFor(GameId::Tetravix)), digitNames);
+}
+
 // orders is the number of distinct arrangements of the digits: 4! / (2! * 2!) = 6 for "1122" and
 // 4! / 3! = 4 for "0070".
 struct BoxOrders {
@@ -98,6 +130,26 @@
                       BoxOrders{GameId::Tetravix, "1122", 6}, BoxOrders{GameId::Tetravix, "1112", 4},
                       BoxOrders{GameId::Tetravix, "7777", 1}, BoxOrders{GameId::Ternavix, "007", 3},
                       BoxOrders{GameId::Ternavix, "123", 6}));
+
+TEST(PrizeRanks, ZentarixPutsTheSmallExtraBallPrizesAboveTwoNumbers) {
+  // Listed from score 0 up, two per match plus one for the extra ball. Scores 0, 2 and 4 (no match,
+  // one number, two numbers) win nothing and take ranks 0 to 2. The extra ball alone (1) and with
+  // one number (3) are the lowest prizes and come next. From score 5 on, score and rank agree.
+  EXPECT_EQ(prizeRankOfScore(profileFor(GameId::Zentarix)),
+            (std::vector<int>{0, 3, 1, 4, 2, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(PrizeRanks, HexavixBonusDecidesBetweenEqualPrizes) {
+  const auto ranks = prizeRankOfScore(profileFor(GameId::Hexavix));
+  ASSERT_GT(ranks.size(), 12u);
+  // Scores 6 and 7 both win the prize for three numbers, so the bonus only breaks the tie. Two
+  // numbers and the bonus (5) win nothing.
+  EXPECT_GT(ranks[7], ranks[6]);
+  EXPECT_GT(ranks[6], ranks[5]);
+  // All six, then five with the bonus, then the plain five.
+  EXPECT_GT(ranks[12], ranks[11]);
+  EXPECT_GT(ranks[11], ranks[10]);
+}
 
 TEST(TierScores, EveryScoreReachesItsTiersAndNoPrizeTierIsLeftOut) {
   for (const GameProfile& profile : allProfiles()) {
@@ -112,6 +164,7 @@
     for (std::size_t t = 0; t < reached.size(); ++t)
       EXPECT_GT(reached[t], 0) << profile.programName << " tier " << t;
     EXPECT_TRUE(tiers[0].empty()) << profile.programName << ": no match wins nothing";
+    EXPECT_EQ(prizeRankOfScore(profile).at(0), 0) << profile.programName << ": no match ranks lowest";
   }
   // The number games score two per match plus one for the extra: 9 = 2 * 4 + 1 and 11 = 2 * 5 + 1.
   // Below a box, a digit score is the plain number of digits in place.
@@ -119,6 +172,28 @@
   EXPECT_EQ(scoreText(profileFor(GameId::Hexavix), 11), "5 + Bonus");
   EXPECT_EQ(scoreText(profileFor(GameId::Pentavix), 6), "3 numbers");
   EXPECT_EQ(scoreText(profileFor(GameId::Tetravix), 2), "2 digits in place");
+  // The box scores one above the digit count and the straight two above it.
+  EXPECT_EQ(scoreText(profileFor(GameId::Tetravix), 5), "Box");
+  EXPECT_EQ(scoreText(profileFor(GameId::Tetravix), 6), "Straight");
+  EXPECT_EQ(scoreText(profileFor(GameId::Zentarix), 0), "No match");
+}
+
+TEST(PrizeRanks, EveryPairOfScoresFollowsPrizeThenTierThenScore) {
+  for (const GameProfile& profile : allProfiles()) {
+    const auto tiers = tiersOfScore(profile);
+    const auto ranks = prizeRankOfScore(profile);
+    ASSERT_EQ(ranks.size(), tiers.size()) << profile.programName;
+    // Each rank from 0 to the maximum score is given exactly once.
+    std::vector<int> sorted = ranks;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> everyRank(ranks.size());
+    std::iota(everyRank.begin(), everyRank.end(), 0);
+    EXPECT_EQ(sorted, everyRank) << profile.programName;
+    for (std::size_t a = 0; a < ranks.size(); ++a)
+      for (std::size_t b = a + 1; b < ranks.size(); ++b)
+        EXPECT_EQ(ranks[a] < ranks[b], ranksBelow(tiers, a, b))
+            << profile.programName << " scores " << a << " and " << b;
+  }
 }
 
 }  // namespace
